The simulator does not treat its outputs reliably. If the trace file can be opened but the package export path cannot, the run is refused, yet an existing trace file has already been emptied. Sending both outputs to one regular file silently mixes them. A write failure does not say which file it hit, and a report or help text that never reaches standard output still exits as if all were well. A bad output path should leave existing files intact, a shared regular file should be refused, and each failed output should be named, with exit code 1.

The output files are opened before the driver runs, and the comment on OutputFiles gives the reason: a bad path should cost nothing. The present code does not quite keep that promise. OpenOutput opens with std::ios::trunc, so opening a file also destroys its contents. OpenOutputs opens the trace file first and the package file second, so by the time the second path turns out to be bad, the first file is already empty.

Take options.trace set, options.trace_file equal to "old.trace" holding 5000 bytes, and options.export_file equal to "missing/pages.bin", where the directory does not exist. Today the trace file is truncated to 0 bytes, the second OpenOutput fails, and RunSimulation prints "cannot write missing/pages.bin" and returns kExitToolFailure. Nothing was simulated, but the earlier trace is gone. With the new code the message and the exit code are the same, and old.trace still holds its 5000 bytes.

The cause is that one open call does two jobs: it checks that the path is writable, and it clears the file. I separate them into two passes inside OpenOutputs. The first pass opens each wanted path in append mode, which proves that it can be written without touching what it holds. Only when each of those opens has succeeded does the second pass open the paths again with trunc, and those are the streams that the run writes to.

The alternative that suggests itself is to write to a temporary name and rename it at the end. I reject that because the user may pass a device or a pipe as an output path, and a rename would replace the device entry or fail instead of writing to it. Collecting everything in memory and opening the files after the run is no better, because a bad path would then be discovered only after the simulation, which the existing comments explicitly avoid.

The append-mode streams stay open in a local vector until OpenOutputs returns. That matters for a named pipe: if the probe were closed before the second open, a reader could see end of file too early. With the probe still held, the pipe always has a writer while the real stream is being opened. An append-mode open also creates a missing file, so a refused run can still leave a new empty file behind, just as the truncating open does today. I accept that, since no existing data is lost.

The second weakness is that nothing compares the two paths. If trace_file and export_file are both "run.out", two independent streams are opened on the same file, each with its own offset starting at 0. The trace text and the package bytes then overwrite each other, and the exit code gives no hint of it. Under the new code OpenOutputs returns "the trace and the package list cannot both go to run.out", and RunSimulation exits with 1 before the board is built.

Comparing the strings would miss "run.out" against "./run.out", or a link to the same file. I use std::filesystem::equivalent instead, which resolves both. It needs files that exist, and after the append-mode pass they do, so the check belongs between the two passes. At that point nothing has been truncated, so this refusal is harmless to existing contents too.

The refusal has to be limited to regular files. Sending both outputs to /dev/null is a reasonable thing to do and works today, and two streams into a terminal or a pipe do not overwrite each other by offset. SameRegularFile therefore asks is_regular_file first. Both calls use the error_code overloads, so a file system that cannot answer simply means no refusal, and no exception leaves RunSimulation.

The third weakness is at the end of the run. The present condition chains the two flush calls with &&, so a failing trace flush means the package flush is never checked, and the single message "could not finish writing an output file" does not say which file is meant. I keep the path next to the stream in a small OutputFile struct and flush each file separately. The old wording stays as the beginning of the message and the path follows it, so anything that looks for that phrase still finds it. If both files fail, both are named.

The fourth is that the report itself is never checked. The present code streams the rendered report to out, flushes only the two files, and returns report.exit_code. With standard output on a full device and an entry that returns EFI_SUCCESS without problems, the exit code is 0 although the JSON may be cut short or missing. A script that reads that JSON has every reason to trust the 0. The new code flushes out as well, prints "could not finish writing standard output" to err and returns 1. The program's main passes std::cout as out, so this is exactly the redirected case.

The files are flushed first and out last. A user can name standard output's device as the trace file, and the existing comment says the trace comes before the report, so flushing out first could reverse them. I also keep both results in their own variables before testing them, because a short-circuit there would bring back the problem of one failure hiding another.

ToolMain has the same gap for the help text, the version and the fault list: each branch prints and returns kExitSuccess whatever happened to the stream. I turn the three early returns into one chain with the simulation as its last branch, so that a single check after the chain covers the three texts. The order of the tests stays as the comment describes it, and the hand-over to a sibling still happens earlier, so the sibling remains responsible for its own output.

The rest of RunSimulation needs only small adjustments: ExportPackages and PrintTrace now receive the stream member of the OutputFile. The trace still falls back to err when no trace file was opened. The "exit_code" value inside the JSON is still the one computed before the final flush. It describes the run, and a write failure that is discovered later cannot be put into a document that has already been printed.

Tests should pin down that an existing trace file keeps its contents when the export path is bad, with exit code 1 and the same "cannot write" message. A second group should cover the shared file through two spellings of one path, and both outputs to /dev/null, which must still run. For the final check, an ostream whose buffer refuses every character makes a portable failing out, for the report and for each of the three texts. On Linux, /dev/full as an output file shows that the path appears in the message.

@@ -2,8 +2,10 @@
 #include "tools/tool_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "boards/board_config.h"
 #include "sim/board.h"
@@ -16,32 +18,66 @@
 
 namespace {
 
+// One file the user asked for; the path stays with the stream so that a failure can name it.
+struct OutputFile {
+  std::string path;
+  std::ofstream stream;
+};
+
 // The output files, opened before the run so a bad path costs nothing.
 struct OutputFiles {
-  std::unique_ptr<std::ofstream> trace;
-  std::unique_ptr<std::ofstream> packages;
+  std::optional<OutputFile> trace;
+  std::optional<OutputFile> packages;
+
+  // The files that were asked for, the trace first.
+  std::vector<OutputFile *> Wanted() {
+    std::vector<OutputFile *> wanted;
+    if (trace) {
+      wanted.push_back(&*trace);
+    }
+    if (packages) {
+      wanted.push_back(&*packages);
+    }
+    return wanted;
+  }
 };
 
-std::unique_ptr<std::ofstream> OpenOutput(const std::string &path, std::string *error) {
+// Whether two existing paths lead to one regular file, however they are spelled or linked. Devices
+// and pipes do not count: two streams into /dev/null do each other no harm.
+bool SameRegularFile(const std::string &first, const std::string &second) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(first, ignored) && std::filesystem::equivalent(first, second, ignored);
+}
+
+// Returns an error message, empty on success.
+std::string OpenOutputs(const Options &options, OutputFiles *files) {
+  // The trace file is opened only when --trace is also given; otherwise the trace goes to err.
+  if (options.trace && !options.trace_file.empty()) {
+    files->trace.emplace().path = options.trace_file;
+  }
+  if (!options.export_file.empty()) {
+    files->packages.emplace().path = options.export_file;
+  }
+  // Every path is first opened in append mode, which leaves an existing file's contents alone, so a
+  // bad path is found before any file is emptied. The probes stay open until the function returns,
+  // so that the reader of a named pipe sees no early end of file.
+  std::vector<std::ofstream> probes;
+  for (const OutputFile *file : files->Wanted()) {
+    probes.emplace_back(file->path, std::ios::binary | std::ios::app);
+    if (!probes.back()) {
+      return "cannot write " + file->path;
+    }
+  }
+  // Both files exist by now, as SameRegularFile needs.
+  if (files->trace && files->packages && SameRegularFile(files->trace->path, files->packages->path)) {
+    return "the trace and the package list cannot both go to " + files->packages->path;
+  }
   // trunc empties an existing file at open time, even if the run later writes nothing to it.
-  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) {
-    *error = "cannot write " + path;
-    return nullptr;
-  }
-  return file;
-}
-
-std::string OpenOutputs(const Options &options, OutputFiles *files) {
-  std::string error;
-  // The trace file is opened only when --trace is also given; otherwise the trace goes to err. The
-  // assignment inside the condition keeps the stream on success and stops at the first failure,
-  // returning OpenOutput's message.
-  if (options.trace && !options.trace_file.empty() && !(files->trace = OpenOutput(options.trace_file, &error))) {
-    return error;
-  }
-  if (!options.export_file.empty() && !(files->packages = OpenOutput(options.export_file, &error))) {
-    return error;
+  for (OutputFile *file : files->Wanted()) {
+    file->stream.open(file->path, std::ios::binary | std::ios::trunc);
+    if (!file->stream) {
+      return "cannot write " + file->path;
+    }
   }
   return {};
 }
@@ -90,12 +126,34 @@
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Flushes every output file, which surfaces write errors that opening could not detect, and names
+// each file that failed. Returns whether all were written.
+bool FinishFiles(std::string_view program, OutputFiles *files, std::ostream &err) {
+  bool written = true;
+  for (OutputFile *file : files->Wanted()) {
+    if (!file->stream.flush()) {
+      err << program << ": could not finish writing an output file: " << file->path << "\n";
+      written = false;
+    }
+  }
+  return written;
+}
+
+// The same for what was printed to `out`.
+bool FinishPrinted(std::string_view program, std::ostream &out, std::ostream &err) {
+  if (!out.flush()) {
+    err << program << ": could not finish writing standard output\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSimulation(std::string_view program, const Options &options, std::ostream &out, std::ostream &err) {
   OutputFiles files;
-  // Outputs are opened before the board is built, so a bad path exits with 1 without running the
-  // driver.
+  // Outputs are opened before the board is built, so a bad path, or one regular file given for both
+  // outputs, exits with 1 without running the driver.
   if (std::string error = OpenOutputs(options, &files); !error.empty()) {
     err << program << ": " << error << "\n";
     return kExitToolFailure;
@@ -130,7 +188,7 @@
   // The export runs before the exit code is set and the report is rendered, so its note appears in
   // the JSON and on stderr.
   if (files.packages) {
-    ExportPackages(board, *files.packages, &report);
+    ExportPackages(board, files.packages->stream, &report);
   }
   // Any problem yields 3 whatever the status. Otherwise, for example, EFI_NOT_FOUND from the entry
   // gives 10 + 14 = 24.
@@ -139,7 +197,7 @@
   if (options.trace) {
     // The trace goes to the --trace file when one was opened, otherwise to err, and it comes
     // before the report.
-    PrintTrace(board.platform.calls(), board.platform.bus(), files.trace ? *files.trace : err);
+    PrintTrace(board.platform.calls(), board.platform.bus(), files.trace ? files.trace->stream : err);
   }
   out << (options.json ? RenderReportJson(report) : RenderReportText(report));
   for (const std::string &note : report.notes) {
@@ -149,11 +207,12 @@
     err << program << ": problem: " << problem << "\n";
   }
 
-  // flush surfaces write errors that opening could not detect. A failure here returns 1 even
-  // though the report has already been printed.
-  const bool written = (!files.trace || files.trace->flush()) && (!files.packages || files.packages->flush());
-  if (!written) {
-    err << program << ": could not finish writing an output file\n";
+  // Both checks always run, so one failure does not hide another. The files go first: a trace sent
+  // to standard output's device still comes before the report. A failure here returns 1 even though
+  // the report has already been printed.
+  const bool files_written = FinishFiles(program, &files, err);
+  const bool printed = FinishPrinted(program, out, err);
+  if (!files_written || !printed) {
     return kExitToolFailure;
   }
   return report.exit_code;
@@ -177,17 +236,15 @@
   // the simulation does not run.
   if (options.help) {
     out << HelpText(program, own_board);
-    return kExitSuccess;
-  }
-  if (options.version) {
+  } else if (options.version) {
     out << program << " " << SYSINFO_VERSION << "\n";
-    return kExitSuccess;
-  }
-  if (options.list_faults) {
+  } else if (options.list_faults) {
     out << FaultShortcutList();
-    return kExitSuccess;
-  }
-  return RunSimulation(program, options, out, err);
+  } else {
+    return RunSimulation(program, options, out, err);
+  }
+  // RunSimulation checks its own outputs; the texts above are checked here.
+  return FinishPrinted(program, out, err) ? kExitSuccess : kExitToolFailure;
 }
 
 }  // namespace sysinfo_tool
